The crash reporter handles SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, but its tests crash a child with only SIGSEGV and SIGABRT, and the SIGABRT report is checked for little more than the signal's name. A lost handler or a wrong name for one of the other three would go unnoticed. We want each of the five signals checked from the crash through to the accepted report, with the same demands on the report's content every time. We also want proof that an ordinary SIGTERM leaves no report and sends nothing.

The reporter promises handlers for five signals: SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. The test that follows a report from the crash to the server passes the literal SIGSEGV to crashWith and then looks for the literal text "signal: 11 (SIGSEGV)\n". The other test that reads a report looks for "(SIGABRT)". SIGBUS, SIGFPE and SIGILL are therefore promised without being exercised here.

This matters because handlers of this kind are usually installed from a list, and the name in the report probably comes from a similar list. If SIGFPE dropped out of the first list, a process dying of it would leave nothing behind, and the existing tests would still pass. If the name were wrong in the second list, the report would mislead whoever reads it. Both mistakes concern one signal at a time, so testing one signal says little about its neighbours.

The two existing tests also demand different things of a report. The SIGSEGV test wants the signal line, the version line, the backtrace heading and more than four newlines. The test that ends with SIGABRT is satisfied by the bracketed name alone, so a report cut off right after that name would pass it. I want one definition of a complete report that both tests use.

I put those checks in a fixture helper, readOnlyReport. It requires exactly one pending report, reads it, builds the expected signal line from the number and the name it is given, and applies the version, backtrace and newline checks unchanged. It returns the text through a reference parameter, because gtest's ASSERT macros only work in functions returning void. A fatal failure in a helper does not stop the calling test, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the SIGSEGV path would go on to the sending steps with an empty string.

For the five signals I considered a loop inside one test. That would put all the crashes in one data folder, so each round would have to account for the reports and server requests of the rounds before it, and a failing assertion would hide the later signals. A value-parameterized test gives every signal its own fixture, and so its own folder and server, and its own line in the results. It also suits the threadsafe death test style, where the child process runs the same named test again: the parameter is part of that name, so the child picks the same signal as the parent.

The fixture is shared with tests that need no parameter, and TEST_P needs a fixture that has the parameter interface. I therefore derive CrashReporterSignalDeathTest from the existing fixture and add WithParamInterface. The name still ends in DeathTest, which gtest uses to run such suites ahead of the others. One visible consequence is that the full name of the SIGSEGV test changes, so any filter that spells out the old name would need adjusting.

Each parameter is a small struct holding the signal number and its name. I write the names out in the test instead of asking the reporter or the system for them, because the name is one of the things being checked. The struct gets a PrintTo overload: without it, gtest prints the raw bytes of the object, which include a pointer that can differ between runs and tells a reader nothing.

With SIGSEGV, the present code searches for "signal: 11 (SIGSEGV)\n". The new code joins "signal: ", the value of SIGSEGV and the name, which on Linux is exactly the same text, so this case loses nothing. With SIGBUS, the present code has no case at all. The new code kills a child with SIGBUS and, on Linux, where its number is 7, expects "signal: 7 (SIGBUS)\n". Taking the number from the macro also avoids fixing a value that differs between platforms.

The expected format for the three untested signals is an inference from the SIGSEGV line, since the header describes the report only as signal, version and backtrace. It is a sound one, because a reporter that wrote a different layout for each signal would be odd. Raising the signal also behaves alike for all five: crashWith calls raise and then requires death by that same signal through KilledBySignal, so a handler that swallowed SIGILL would fail even if its report were perfect.

The opposite case deserves a test too. SIGTERM is how a system asks a process to stop, and it is not among the promised handlers. If someone widened the list to include it, every ordinary shutdown would be reported as a crash. The new test kills the child with SIGTERM after the reporter is installed and expects no pending report. It then sends with the endpoint configured and expects success, a count of 0 and no request to "/crash".

That last part separates having nothing to send from failing to send. The test that answers 500 expects sendPendingReports to fail when a report is waiting and the server refuses it. In the SIGTERM case the route has no answer set and would give 404, so a request sent by mistake would be refused as well as recorded. The test pins down both the result and the absence of traffic.

The opening comment speaks of a real signal in general, so I reword it to cover the handled signals and the unhandled one. The price of all this is running time: each parameter starts a child, and both processes probably make a certificate and a server. Five such rounds are acceptable for code whose signal handlers run only when the application is already dying. I keep the test of the missing endpoint and the failing server on SIGABRT alone, because whether a report is kept should not depend on the signal that produced it.

@@ -1,6 +1,7 @@
 /*
- * Kills a child process with a real signal and checks from the parent that a crash report was left
- * and how it is sent. The child installs the reporter and raises the signal, while the parent
+ * Kills a child process with each signal the reporter handles and checks from the parent that a
+ * crash report was left and how it is sent, and that an unhandled signal leaves none. The child
+ * installs the reporter and raises the signal, while the parent
  * lists, reads and sends the reports. The two processes share only a data folder, whose path
  * passes through an environment variable that must be set before the child starts.
  */
@@ -11,6 +12,8 @@
 
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <ostream>
+#include <string>
 
 #include "platform/base/FileManager.h"
 #include "tests/platform/services/TestHttpsServer.h"
@@ -21,6 +24,23 @@
 
 // The child of a death test runs this test again from the start: it finds the parent's folder here.
 constexpr const char* kSharedDataVariable = "KORVANE_CRASH_TEST_DATA";
+
+// A signal and the name its report must give it.
+struct FatalSignal {
+    int number;
+    const char* name;
+};
+
+// Without this gtest would print a parameter as the raw bytes of the struct.
+void PrintTo(const FatalSignal& signal, std::ostream* out) {
+    *out << signal.name;
+}
+
+// The signals CrashReporter::install promises to handle.
+constexpr FatalSignal kHandledSignals[] = {
+    {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"},   {SIGFPE, "SIGFPE"},
+    {SIGILL, "SIGILL"},   {SIGABRT, "SIGABRT"},
+};
 
 class CrashReporterDeathTest : public ::testing::Test {
 protected:
@@ -62,6 +82,22 @@
             ::testing::KilledBySignal(signal), "");
     }
 
+    // Checks that exactly one report waits and that it is a complete report of this signal, and
+    // hands over its text. Call it through ASSERT_NO_FATAL_FAILURE: without a report there is no
+    // text to go on with.
+    void readOnlyReport(const FatalSignal& signal, std::string& report) {
+        auto reports = CrashReporter::pendingReports(configuration);
+        ASSERT_EQ(reports.size(), 1u);
+        report = test::readFile(reports[0].path());
+        const std::string signalLine = "signal: " + std::to_string(signal.number) + " (" + signal.name + ")\n";
+        EXPECT_NE(report.find(signalLine), std::string::npos) << report;
+        EXPECT_NE(report.find("version: 9.8.7-test\n"), std::string::npos) << report;
+        EXPECT_NE(report.find("backtrace:\n"), std::string::npos) << report;
+        // The signal, version and backtrace lines account for three newlines; five or more are
+        // required, so a heading with nothing after it is not enough.
+        EXPECT_GT(std::count(report.begin(), report.end(), '\n'), 4) << "frames follow the heading: " << report;
+    }
+
     std::unique_ptr<test::TemporaryDirectory> owned;
     std::string dataPath;
     test::TemporaryDirectory directory;
@@ -72,17 +108,14 @@
     ServicesConfiguration configuration;
 };
 
-TEST_F(CrashReporterDeathTest, FatalSignalLeavesAReportThatTheNextLaunchSends) {
-    crashWith(SIGSEGV);
-    auto reports = CrashReporter::pendingReports(configuration);
-    ASSERT_EQ(reports.size(), 1u);
-    const std::string report = test::readFile(reports[0].path());
-    EXPECT_NE(report.find("signal: 11 (SIGSEGV)\n"), std::string::npos) << report;
-    EXPECT_NE(report.find("version: 9.8.7-test\n"), std::string::npos) << report;
-    EXPECT_NE(report.find("backtrace:\n"), std::string::npos) << report;
-    // The signal, version and backtrace lines account for three newlines; five or more are
-    // required, so a heading with nothing after it is not enough.
-    EXPECT_GT(std::count(report.begin(), report.end(), '\n'), 4) << "frames follow the heading: " << report;
+// Runs once for each handled signal, every time with a folder and a server of its own.
+class CrashReporterSignalDeathTest : public CrashReporterDeathTest,
+                                     public ::testing::WithParamInterface<FatalSignal> {};
+
+TEST_P(CrashReporterSignalDeathTest, FatalSignalLeavesAReportThatTheNextLaunchSends) {
+    crashWith(GetParam().number);
+    std::string report;
+    ASSERT_NO_FATAL_FAILURE(readOnlyReport(GetParam(), report));
 
     server.answer("/crash", 200, "{}");
     auto sent = CrashReporter::sendPendingReports(configuration);
@@ -108,10 +141,24 @@
 
     server.answer("/crash", 500, "");
     EXPECT_FALSE(CrashReporter::sendPendingReports(configuration));
-    auto reports = CrashReporter::pendingReports(configuration);
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_NE(test::readFile(reports[0].path()).find("(SIGABRT)"), std::string::npos);
+    std::string report;
+    ASSERT_NO_FATAL_FAILURE(readOnlyReport({SIGABRT, "SIGABRT"}, report));
 }
+
+TEST_F(CrashReporterDeathTest, TerminationRequestLeavesNoReport) {
+    // SIGTERM asks a process to stop: dying of it is an ordinary end, not a crash.
+    crashWith(SIGTERM);
+    EXPECT_TRUE(CrashReporter::pendingReports(configuration).empty());
+    auto sent = CrashReporter::sendPendingReports(configuration);
+    ASSERT_TRUE(sent) << sent.error().localizedDescription();
+    EXPECT_EQ(*sent, 0);
+    EXPECT_TRUE(server.requests("/crash").empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(HandledSignals, CrashReporterSignalDeathTest, ::testing::ValuesIn(kHandledSignals),
+                         [](const ::testing::TestParamInfo<FatalSignal>& info) {
+                             return std::string(info.param.name);
+                         });
 
 }  // namespace
 }  // namespace korvane
